The grid view tests spell out the same expectations twice and unevenly. The tall-view test checks most fields of its line frames, but never the y origin or the width of a vertical line. The symmetric test looks at one coordinate of the first and last line in each direction, so a wrong middle line or a wrong length would pass. The layout test also repeats the same layout steps before each look at the lines. We want the frame rule stated once and applied in full to both spacing modes, and the layout test reduced to what it checks. No existing check may become weaker.

Both arithmetic tests describe the same thing: `count` horizontal frames, then `count` vertical frames, each centred on a multiple of some spacing. The tall-view test writes this as a loop over `h` and `v` with six field checks. The symmetric test writes it as four loose numbers: 199, 599, 99 and 299. The rule is the same in both, and only the size, count, thickness and spacings differ.

Stating the rule twice has already led to uneven coverage. In the tall-view loop, `h` is checked in all four fields, but `v` only in `origin.x` and `size.height`. In the symmetric test, `frames[1]` and `frames[4]` are not looked at individually, and no width or height is checked for any frame. A symmetric line with the right position but the wrong length would get past those four checks.

I want one helper, `expectGrid`, that takes the frames, the view size, the count, the line width and one spacing per direction. It needs two spacings because that is exactly what separates the modes. Without symmetry both directions share the longer side's spacing, while symmetric mode divides each side separately. The caller passes the spacings as plain numbers, so the helper does not repeat the decision that `GridView::lineFrames` makes. If the helper worked out the spacing from a symmetric flag, it would copy the logic under test and could share its mistakes.

For the tall view, the size is 300 by 600 with 12 lines of thickness 0.5, and both spacings are 50. At i = 1 the present loop wants `h.origin.y` and `v.origin.x` to be 49.75, and the helper computes the same value from 50 * 1 - 0.25. It also wants the vertical frame to have `origin.y` 0 and `size.width` 0.5, which the present loop does not ask for. The header documents vertical lines as starting at 0 with width w, so these expectations follow from the stated contract.

For the symmetric case, the size is the same with 3 lines of thickness 2, so the spacings are 200 down and 100 across. The helper expects horizontal origins of 199, 399 and 599, and vertical origins of 99, 199 and 299. The four numbers asserted today are all in those two sequences, and the middle lines at 399 and 199 join them. The lengths, 300 for horizontal lines and 600 for vertical ones, are now checked too.

I considered building an expected `Rect` and comparing it with `EXPECT_EQ`, as the layout test does for its front line. That would be shorter, but a failure on a whole `Rect` is hard to read, because the type has no stream operator in the geometry header and the message would probably be a byte dump. Checking field by field with `EXPECT_DOUBLE_EQ` keeps the present tolerance and shows which number is off. Since the assertions now sit in a shared function, a `SCOPED_TRACE` with the line index tells the reader which pair of frames failed.

The size check needs some care when it moves into the helper. `ASSERT_EQ` in a void function returns from that function only, so the calling test carries on after a wrong count. Inside the helper this still protects the indexing. The tall-view test then counts the lines beyond the width, and today that count sits in the indexed loop. I make it a range loop over all frames, which is safe for any number of them. Horizontal frames start at x = 0, so they never add to the count, and the expected result remains 6, from the vertical lines at 349.75 up to 599.75.

The layout test has a different repetition. Three times it calls `setNeedsLayout`, then `layoutIfNeeded`, then `lines`. A second helper, `linesAfterLayout`, does these steps and returns the tagged views. I keep `lines` separate rather than folding the layout into it, because the check with the message about a new count waiting for the next layout must look at the grid without triggering one. Merging the two would destroy the point of that check.

The rest of the layout test keeps its meaning. `first` still holds the old line views as shared pointers, so they can be asked for their superview after the second layout. The second pass still has to give 8 lines, and the last one none, with the single other subview left. In that final step the layout now happens inside the expectation, which is fine because the expression is evaluated once, before the subview count is read.

Nothing outside the tests is affected, and no new include is needed. The comment beside the symmetric numbers has to change, since it derives 199 and 99 by hand. It should give the two spacings instead, and say that the last line of each direction is centred on the far edge.

@@ -23,34 +23,49 @@
     return found;
 }
 
+// Lays the grid out afresh and gives the lines it then has.
+std::vector<std::shared_ptr<ui::View>> linesAfterLayout(GridView& grid) {
+    grid.setNeedsLayout();
+    grid.layoutIfNeeded();
+    return lines(grid);
+}
+
+// Checks all frames of a grid with `count` lines each way. Line i is centred on i times the spacing
+// of its direction: down the height for the horizontal lines, across the width for the vertical.
+void expectGrid(const std::vector<Rect>& frames, foundation::Size size, int count, double lineWidth,
+                double spacingDown, double spacingAcross) {
+    ASSERT_EQ(frames.size(), 2u * count);
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i << " of " << count);
+        const Rect& h = frames[i - 1];
+        EXPECT_DOUBLE_EQ(h.origin.x, 0);
+        EXPECT_DOUBLE_EQ(h.origin.y, spacingDown * i - lineWidth / 2);
+        EXPECT_DOUBLE_EQ(h.size.width, size.width);
+        EXPECT_DOUBLE_EQ(h.size.height, lineWidth);
+        const Rect& v = frames[count + i - 1];
+        EXPECT_DOUBLE_EQ(v.origin.x, spacingAcross * i - lineWidth / 2);
+        EXPECT_DOUBLE_EQ(v.origin.y, 0);
+        EXPECT_DOUBLE_EQ(v.size.width, lineWidth);
+        EXPECT_DOUBLE_EQ(v.size.height, size.height);
+    }
+}
+
 TEST(GridViewTest, ATallViewNotSymmetricUsesTheLongerSidesSpacing) {
     // Both directions use 600 / 12 = 50. Line i is centred on 50 * i, so the first starts at
     // 49.75.
     auto frames = GridView::lineFrames({300, 600}, 12, 0.5, false);
-    ASSERT_EQ(frames.size(), 24u);
+    expectGrid(frames, {300, 600}, 12, 0.5, 50, 50);
     int beyondWidth = 0;
-    for (int i = 1; i <= 12; ++i) {
-        const Rect& h = frames[i - 1];
-        const Rect& v = frames[12 + i - 1];
-        EXPECT_DOUBLE_EQ(h.origin.y, 50.0 * i - 0.25);
-        EXPECT_DOUBLE_EQ(h.origin.x, 0);
-        EXPECT_DOUBLE_EQ(h.size.width, 300);
-        EXPECT_DOUBLE_EQ(h.size.height, 0.5);
-        EXPECT_DOUBLE_EQ(v.origin.x, 50.0 * i - 0.25);
-        EXPECT_DOUBLE_EQ(v.size.height, 600);
-        if (v.origin.x > 300) ++beyondWidth;
-    }
+    for (const Rect& frame : frames)
+        if (frame.origin.x > 300) ++beyondWidth;
     EXPECT_EQ(beyondWidth, 6);
 }
 
 TEST(GridViewTest, SymmetricDividesEachSideAndASquareIsTheSameEitherWay) {
     auto frames = GridView::lineFrames({300, 600}, 3, 2, true);
-    ASSERT_EQ(frames.size(), 6u);
-    EXPECT_DOUBLE_EQ(frames[0].origin.y, 199);  // 600 / 3 - 1
-    EXPECT_DOUBLE_EQ(frames[2].origin.y, 599);  // the last line on the far edge
-    // The width is divided separately: 300 / 3 - 1 = 99.
-    EXPECT_DOUBLE_EQ(frames[3].origin.x, 99);
-    EXPECT_DOUBLE_EQ(frames[5].origin.x, 299);
+    // The sides are divided separately: 600 / 3 = 200 down and 300 / 3 = 100 across. The last line
+    // of each direction is centred on the far edge.
+    expectGrid(frames, {300, 600}, 3, 2, 200, 100);
     EXPECT_EQ(GridView::lineFrames({240, 240}, 5, 1, true), GridView::lineFrames({240, 240}, 5, 1, false));
     EXPECT_TRUE(GridView::lineFrames({240, 240}, 0, 1, true).empty());
     EXPECT_TRUE(GridView::lineFrames({240, 240}, -3, 1, false).empty());
@@ -60,9 +75,7 @@
     auto grid = std::make_shared<GridView>(Rect(0, 0, 200, 100));
     auto other = std::make_shared<ui::View>(Rect(0, 0, 10, 10));
     grid->addSubview(other);
-    grid->setNeedsLayout();
-    grid->layoutIfNeeded();
-    auto first = lines(*grid);
+    auto first = linesAfterLayout(*grid);
     ASSERT_EQ(first.size(), 24u);
     EXPECT_EQ(first.front()->backgroundColor(), grid->gridColor);
     EXPECT_DOUBLE_EQ(grid->gridColor.a, 0.5);
@@ -71,9 +84,7 @@
     grid->numberOfLine = 4;
     grid->gridColor = graphics::Color::rgba(1, 0, 0, 1);
     EXPECT_EQ(lines(*grid).size(), 24u) << "a new count waits for the next layout";
-    grid->setNeedsLayout();
-    grid->layoutIfNeeded();
-    auto second = lines(*grid);
+    auto second = linesAfterLayout(*grid);
     ASSERT_EQ(second.size(), 8u);
     // The longer side gives the spacing, 200 / 4 = 50.
     EXPECT_EQ(second.front()->frame(), Rect(0, 50 - 0.25, 200, 0.5));
@@ -83,9 +94,7 @@
     EXPECT_FALSE(first.front()->superview()) << "old lines are removed";
 
     grid->numberOfLine = 0;
-    grid->setNeedsLayout();
-    grid->layoutIfNeeded();
-    EXPECT_TRUE(lines(*grid).empty());
+    EXPECT_TRUE(linesAfterLayout(*grid).empty());
     EXPECT_EQ(grid->subviews().size(), 1u);
 }
 
